While the splash fades, every step of the fade repaints the whole window, clearing it and blending the picture in again. The picture's pixels are the same from one step to the next, and only the window's opacity differs. This happens during start-up, when the processor has better things to do. A fade step that only changes the strength should not repaint the window or move it to where it already is. When a repaint is needed, a picture that fills the window should go down in one pass. What the user sees, the centring and the fade's timing must stay as they are.

The cost is in drawAt, which runs for each alpha the fade draws. It loads the picture if there is none yet, centres the window, sets the window opacity from shownAlpha_, and finally calls update() unconditionally. That last call schedules a paintEvent for the whole widget. An undisturbed run draws 0, 15 and so on up to 255, and later 255, 245 and so on down to 5. That makes 18 draws and then 26, so 44 full repaints are requested, 30 ms apart within each fade.

Those repaints produce identical pixels. paintEvent never reads the alpha: it fills rect() with transparency and draws picture_ at full strength. The fade itself comes entirely from setWindowOpacity, which the window system applies to the finished window. The fade's Action type already relies on this, because its opacity field is meant to change the window's opacity without redrawing. So the only thing drawAt does that alters the window's contents is replacing a null picture_ with a loaded one.

I therefore move update() into the branch where loading succeeds. It has to be called there explicitly, because setFixedSize alone is not a reliable trigger. If the picture has the size the window already has, there is no resize and probably no repaint, and the picture would never appear. If the window is still hidden when the picture loads, update() has no effect, but showing the window later paints it anyway. Repaints that the window system asks for still reach paintEvent as they do today.

Take a 420 by 160 picture and the draw with alpha 60, after the picture has loaded. At present that draw sets the opacity to 60/255, about 0.235, and then schedules a repaint. The repaint clears 67,200 pixels and blends the same 67,200 again. With the change, the draw sets the same opacity and stops there. The first draw, with alpha 0, still loads the picture, fixes the size, schedules one repaint and centres the window.

The centring should stay in every draw, because loading can change the size and the primary screen's geometry can change too. The call to move() is redundant, however, once the window is in place. I compute the corner as before and compare it with pos(). On a screen 1920 wide starting at 0, a 420 wide picture still gives x = 750, and a window already at that corner is left alone. Qt probably filters out part of a repeated move itself, so this saving is small next to the repaint. It does mean that an ordinary fade step changes only the opacity.

paintEvent can also do less when it does run. It currently makes two passes: a transparent fill in Source mode, then the picture in SourceOver mode. Blending onto fully transparent pixels gives exactly the source pixels, so drawing the picture in Source mode gives the same result in one pass. A pixel with alpha 128 ends up with its own premultiplied value either way, whatever was there before. The clear is still needed where the picture does not reach, so I keep it for when picture_.rect() does not contain rect(). A null picture has an empty rect, so a missing file still gives a cleared, transparent window.

I considered loading the picture when the window is shown, which would take the file read out of the first draw. That would change when Picture() becomes available to a caller that shows the window and then steps the fade by hand, and it would do nothing about the repeated repaints. I also leave the retry for a null picture as it is, since a picture that turns up during the fade is still picked up, and its successful load now schedules the repaint it needs.

A test should show the splash with a picture present, let the first paint happen, and count paint events while calling StepTick(). Further steps should change ShownAlpha() without adding any, provided nothing else exposes the window. A second check should use a picture of exactly the window's initial size, to prove that loading alone brings it up. A third should compare a semi-transparent pixel after two paints, to show that nothing accumulates in Source mode.

@@ -3,6 +3,8 @@
  * machine: it knows no timer or window, takes ticks and clicks, and answers with an Action naming
  * an alpha to draw, an opacity to set or a close. TLOGO_FLASH feeds it from two timers and the
  * mouse, and apply() carries out the answer and then matches the timers to the machine's state.
+ * The picture is painted when it is loaded and when the window system asks for it; the fade itself
+ * only changes the window's opacity.
  * The wait cursor is set on the first show and given back on closing or destruction.
  */
 #include "TLOGO_FLASH.h"
@@ -157,20 +159,28 @@
         // The file is read once; its name does not say it is a PNG, so the reader is told.
         QImageReader reader(PicturePath(), "png");
         picture_ = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (!picture_.isNull())
+        if (!picture_.isNull()) {
             setFixedSize(picture_.size());
+            // Asked for here because a picture of the window's present size causes no resize, and
+            // so no repaint of its own.
+            update();
+        }
     }
     // Centred on the whole screen: on one 1920 wide, a 420 wide picture goes to 960 - 210 = 750.
-    // Done at each draw because loading the picture can change the size.
+    // Checked at each draw because loading the picture can change the size, but a window already
+    // in place is left alone.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
         const QSize p = picture_.isNull() ? size() : picture_.size();
-        move(s.left() + s.width() / 2 - p.width() / 2, s.top() + s.height() / 2 - p.height() / 2);
+        const QPoint corner(s.left() + s.width() / 2 - p.width() / 2,
+                            s.top() + s.height() / 2 - p.height() / 2);
+        if (pos() != corner)
+            move(corner);
     }
     shownAlpha_ = SplashFade::drawnAlpha(alpha);
-    // Window opacity runs from 0 to 1, so a shown alpha of 51 gives 0.2.
+    // Window opacity runs from 0 to 1, so a shown alpha of 51 gives 0.2. The window system applies
+    // it to the pixels already painted, so a new alpha needs no repaint.
     setWindowOpacity(shownAlpha_ / 255.0);
-    update();
 }
 
 void TLOGO_FLASH::apply(const SplashFade::Action& action)
@@ -219,14 +229,15 @@
 void TLOGO_FLASH::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Source mode overwrites the old pixels with transparency; blending a transparent colour over
-    // them would change nothing.
+    // Source mode overwrites the old pixels, transparency included; blending a transparent colour
+    // over them would change nothing.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), Qt::transparent);
-    if (!picture_.isNull()) {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // A picture that covers the window replaces every pixel by itself, so the clearing is needed
+    // only where it does not reach. A null picture covers nothing.
+    if (!picture_.rect().contains(rect()))
+        painter.fillRect(rect(), Qt::transparent);
+    if (!picture_.isNull())
         painter.drawImage(0, 0, picture_);
-    }
 }
 
 void TLOGO_FLASH::restoreCursor()
